The tests of ChooseSettingsFile pick a settings file only while the user's folders hold no settings yet. Also cover users who already have a yomiku.ini there: XDG_CONFIG_HOME should still win over HOME, and the program's neighbour over XDG_CONFIG_HOME, so that upgrades cannot silently switch settings.

ChooseSettingsFile is documented as a fixed order: whatever stands beside the program, then an absolute XDG_CONFIG_HOME, then an absolute HOME. Whether settings already exist in the user's folders plays no part in that order. The present checks cannot confirm this, because the first test ends by asserting that neither dir_ / "xdg" nor dir_ / "home" exists. An implementation that looked for an existing file first and fell back to the documented order would probably pass as well, yet it would read the wrong file for anyone whose only settings lie under HOME while XDG_CONFIG_HOME is an absolute path.

Take a scratch folder /tmp/s with a yomiku.ini under /tmp/s/home/.config/yomiku and nothing under /tmp/s/xdg. With both folder values passed, the right answer is /tmp/s/xdg/yomiku/yomiku.ini, although that file does not exist. An implementation that prefers existing files would answer with the one under home, and no present check notices. The new check does. A second call with an empty xdgConfigHome still has to give the file under home, which pins down that an existing file there does no harm.

The other half is the portable form. By the end of the second test a dangling link stands at beside, so I create settings under xdg at that point and expect beside again. This is the sharpest case, since the link leads nowhere while a usable file waits elsewhere. Then I replace the link with a regular file and expect the same answer, because that is the everyday portable setup.

I put the new steps after the existing checks in both tests rather than creating the user's files at the start. That way the assertions that nothing was made keep their meaning, and the earlier calls still run against empty user folders. Each created file is confirmed with ASSERT_TRUE, because a stream that fails to open stays quiet, and without the file in the user's folder the expectation after it would pass without testing anything. The contract already promises these results, so the program itself needs no change.

@@ -68,6 +68,13 @@
   // Nothing was made on the way.
   EXPECT_FALSE(fs::exists(dir_ / "xdg"));
   EXPECT_FALSE(fs::exists(dir_ / "home"));
+  // Settings that exist under HOME do not draw the choice away from XDG_CONFIG_HOME, where there
+  // are none yet.
+  fs::create_directories(underHome.parent_path());
+  std::ofstream(underHome) << "[General]\r\n";
+  ASSERT_TRUE(fs::is_regular_file(underHome));
+  EXPECT_EQ(ChooseSettingsFile(program_, xdg, home), underXdg);
+  EXPECT_EQ(ChooseSettingsFile(program_, "", home), underHome);
 }
 
 TEST_F(SettingsLocation, AnythingBesideTheProgramKeepsThePortableForm) {
@@ -88,6 +95,17 @@
   // The settings of a renamed program bear its name.
   EXPECT_EQ(ChooseSettingsFile(dir_ / "bin" / "yomiku-test", xdg, "/home/u"),
             dir_ / "xdg" / "yomiku" / "yomiku.ini");
+  // Settings that the user has already do not win over what stands beside the program: first the
+  // dangling link, which is still there, then a regular file.
+  const fs::path usersOwn = dir_ / "xdg" / "yomiku" / "yomiku.ini";
+  fs::create_directories(usersOwn.parent_path());
+  std::ofstream(usersOwn) << "[General]\r\n";
+  ASSERT_TRUE(fs::is_regular_file(usersOwn));
+  EXPECT_EQ(ChooseSettingsFile(program_, xdg, "/home/u"), beside);
+  fs::remove(beside);
+  std::ofstream(beside) << "[General]\r\n";
+  ASSERT_TRUE(fs::is_regular_file(beside));
+  EXPECT_EQ(ChooseSettingsFile(program_, xdg, "/home/u"), beside);
 }
 
 TEST_F(SettingsLocation, MissingFoldersAreMadeForTheOwnerOnly) {
